The page fuzz target gives a whole run one viewer check, one thumbnails-per-row count and one picture size of 640 x 480. GalleryPage, however, reads the viewer check and the per-row count anew for every cell, and asks for each picture's own size. A page writer that kept an earlier cell's values, or asked for the wrong picture's size, would go unnoticed. Let an input vary these three between cells, including negative per-row counts, and hold each cell to its own values. Inputs that do not ask for this must mean what they mean today.

The target sets `inputs.viewer` and `inputs.perRow` once from the flags byte, and then writes every cell with them. Sizes answers each call with 640 and 480, whichever picture is named, because its `Get_SizePicture` leaves the file name parameter unnamed. The check in CheckCell then compares the end of the viewer call with the fixed text `,640,480);`. All three values are therefore constant from the first cell to the last.

GalleryPage promises more than that. Its header says that the per-row count and the viewer check are read anew for every cell, and the viewer lines carry the width and height of the picture in that cell. With constant values, a writer that reads the viewer check once in the header and remembers it gives the same page as a correct one. The same is true of a writer that remembers the first picture's size, or that asks for the size of a different picture.

The variation has to come from the input, so that the fuzzing engine can search it and the replay can repeat it. The flags byte uses bits 0 and 1 for the viewer and the typed title, and bits 2 and 3 for the per-row count. I take bit 4 as the request for changing cells. When it is set, nine bytes stand before each picture's name: one settings byte, four bytes for the width and four for the height.

The alternative is to put the settings bytes before every name unconditionally. That would shift the meaning of every stored corpus and regression file, and a regression file that no longer reproduces its case is worth little. With bit 4 clear, the name loop takes the same bytes as it does now, and every cell gets the page-wide values and 640 x 480. Any stored file that happens to have bit 4 set will be read differently. It remains a valid input, because InputReader yields zeros and empty texts once the data runs out.

I want one record per picture instead of a vector of names with parallel vectors of settings. A Cell holds the name, the viewer check, the per-row count as typed, and the width and height. The writing loop and the reading loop both work from the same record, so what is expected of a cell cannot drift from what was in force while it was written.

The current row test is `i % perRow == 0` before a cell and `(i + 1) % perRow == 0` after it, with `i` counted from 0. That rule stays, but it now uses the count of the cell in question. GalleryPage keeps only its three references and the picture folder as members, so it has no memory of open rows. With changing counts, a second `<tr>` may therefore follow without a `</tr>` between them. This is what the page does with such settings, and the target should expect exactly that instead of balanced rows.

Negative counts are worth including because the header states that a negative count counts as its size. One bit of the settings byte flips the sign, so `ForRowText` gives a text such as `-3`, while the expected row length is 3. A count of 0 stays impossible. The header calls it a "Division by zero" fault, which ends the page part-way, and there would be no whole page to read back.

The window's state needs some care. The reading half of the target still uses `inputs` after the file is written, probably to decide whether the viewer script stands in the page head. If the cell loop changed `inputs` itself, that decision would depend on the last cell. So the writer gets a copy named `window`. The loop changes the copy before each `WritePictureCell`, and `inputs` keeps the values that the header saw.

Sizes gets a pointer to the cell being written and answers with that cell's width and height. It also checks that the path it is given ends in `/` followed by the cell's name. Names holding a `/` are skipped when the input is read, so the match covers the whole last part of the path. I leave the folder part unchecked: how the folder and the name are joined for an empty folder name is the writer's business, and I would still have to look that up before pinning it down.

The pointer is null outside the cell loop, and being asked for a size then is a broken property. The page writer's only call to `Get_SizePicture` is made with the name of the picture it is writing, so this holds today. The pointers into the vector stay valid, since the vector is complete before writing starts.

Consider an input with flags 0x14. Under the present lines, bit 4 is ignored and the count is 1 + 5 % 4, which is 2 for every cell. If the bytes after the folder name are 0x03 followed by zeros and a 9, they are simply read as text, and the first picture is named by the single byte 0x03. Under the new lines, the 0x03 is a settings byte that means viewer on and two per row, and the width bytes 0, 0, 0, 9 give a width of 10.

Let the second cell of that input have the settings byte 0x0C. Its viewer bit is clear, its count is 1 + 6 % 4, which is 3, and bit 3 makes it -3. The first cell opens a row and does not close it. The second cell has `i` equal to 1, and neither 1 nor 2 is a multiple of 3, so it neither opens nor closes a row. The first cell must have the viewer lines with its own size, and the second must have the link lines. A writer that remembered the header's viewer check, which is off here, would put `<a href="` where the viewer image is expected, and the target would stop there.

The widths and heights run from 1 to INT32_MAX. The writer takes them as `std::int32_t` and the expected text is made with `std::to_string`, so large values also test that nothing shortens them. I leave out zero and negative sizes, since no picture has them and the header says nothing about them.

Reading the pictures and checking the table each become a function of their own. The entry point is long already, and both parts now carry a rule worth stating beside the code. The filter for names that no folder can list is kept as it is, as is the limit of 16 pictures. A skipped name also discards its nine settings bytes, so the following name still starts with its own. The opening comment has to describe the new flag and the bytes it brings, because that comment is the only description of the input format.

@@ -6,9 +6,16 @@
 // unescaping, the window name through HTML and then script-string
 // unescaping; the folder name from the default title likewise.
 //
-// Input: a flags byte (viewer, typed title, thumbnails per row), four bytes of
-// thumbnail size, then NUL-separated texts: the title, the folder's name,
-// and the pictures' names.
+// The page reads the viewer check and the thumbnails per row anew for every
+// cell, and asks for each picture's size: a run may change all three from
+// cell to cell, and each cell must follow the values it was written under.
+//
+// Input: a flags byte (viewer, typed title, two bits of thumbnails per row,
+// changing cells), four bytes of thumbnail size, then NUL-separated texts:
+// the title, the folder's name, and the pictures' names. With changing cells
+// nine bytes stand before each picture's name: a settings byte (viewer, two
+// bits of thumbnails per row, their sign), then four bytes of the picture's
+// width and four of its height.
 
 #include <unistd.h>
 
@@ -50,14 +57,35 @@
     bool viewer = false;
 };
 
-// Every picture is 640 x 480 pixels, so that the viewer lines can be told.
+// One picture of the page, with what the window and the picture's file say
+// while its cell is written.
+struct Cell {
+    std::string name;
+    bool viewer = false;
+    int perRow = 1;  // as typed: never 0; a negative count counts as its size
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+
+    // Whether a row opens before, or closes after, this cell when it is
+    // cell `i` of the page, counted from 0.
+    bool OpensRow(std::size_t i) const { return i % RowLength() == 0; }
+    bool ClosesRow(std::size_t i) const { return (i + 1) % RowLength() == 0; }
+    std::size_t RowLength() const { return static_cast<std::size_t>(std::abs(perRow)); }
+};
+
+// Knows the size of one picture only: that of the cell being written.
 class Sizes : public gallery::IThumbnailMaker {
   public:
     void Get_Thrumbal(const std::string&, const std::string&, bool, std::int32_t&) override {}
-    void Get_SizePicture(const std::string&, std::int32_t& DimX, std::int32_t& DimY) override {
-        DimX = 640;
-        DimY = 480;
-    }
+    void Get_SizePicture(const std::string& strFileName, std::int32_t& DimX,
+                         std::int32_t& DimY) override {
+        FUZZ_CHECK(cell != nullptr, "a size asked for outside a cell: " + strFileName);
+        FUZZ_CHECK(strFileName.ends_with("/" + cell->name), strFileName);
+        DimX = cell->width;
+        DimY = cell->height;
+    }
+
+    const Cell* cell = nullptr;
 };
 
 // --- What a browser makes of the page's bytes ---------------------------
@@ -310,12 +338,14 @@
     CheckHtmlText(line, folderName, "folder name in the title");
 }
 
-void CheckCell(PageReader& page, const Inputs& inputs, const std::string& name) {
+// The lines of one cell after its opening line.
+void CheckCell(PageReader& page, const Cell& cell) {
+    const std::string& name = cell.name;
     std::string folderPart = name;
     bool bExtensionFound = false;
     const std::string base = gallery::ModThumbnails::SplitFileName(folderPart, bExtensionFound);
     std::string_view line = page.Next();
-    if (inputs.viewer) {
+    if (cell.viewer) {
         FUZZ_CHECK(Consume(line, "<img style=\"cursor:hand\" src=\"Thumbnails/"),
                    std::string(line));
         const std::string_view source = UpToQuote(line);
@@ -339,7 +369,9 @@
         const std::optional<std::string> file = ScriptString(call, at);
         FUZZ_CHECK(file.has_value(), *script);
         call.remove_prefix(at);
-        FUZZ_CHECK(call == ",640,480);", *script);
+        const std::string callEnd =
+            "," + std::to_string(cell.width) + "," + std::to_string(cell.height) + ");";
+        FUZZ_CHECK(call == callEnd, *script);
         const std::string windowName = gallery::MakeWindowName(base);
         if (!HoldsC1(windowName)) FUZZ_CHECK(*window == windowName, *script);
         CheckUrl(*file, name, "viewer file");
@@ -362,6 +394,50 @@
         CheckHtmlText(UpToQuote(line), base, "alt text");
         FUZZ_CHECK(line == " border=\"1\"></a></td>", std::string(line));
     }
+}
+
+// The table's rows and cells. The page keeps no memory of its rows: each
+// cell's own per-row count tells whether "<tr>" stands before it and "</tr>"
+// after it, so rows need not balance when the count changes between cells.
+void CheckCells(PageReader& page, const std::vector<Cell>& cells, std::int32_t thumbSize) {
+    const std::string cellOpening = "<td align=\"center\" width=\"" + std::to_string(thumbSize) +
+                                    "\" height=\"" + std::to_string(thumbSize) + "\">";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].OpensRow(i)) page.Expect("<tr>");
+        page.Expect(cellOpening);
+        CheckCell(page, cells[i]);
+        if (cells[i].ClosesRow(i)) page.Expect("</tr>");
+    }
+}
+
+// The nine bytes before the name of a changing cell.
+void ReadSettings(InputReader& input, Cell& cell) {
+    const std::uint8_t settings = input.Byte();
+    cell.viewer = (settings & 1) != 0;
+    cell.perRow = 1 + (settings >> 1) % 4;
+    if ((settings & 8) != 0) cell.perRow = -cell.perRow;
+    cell.width = static_cast<std::int32_t>(input.InRange(1, INT32_MAX));
+    cell.height = static_cast<std::int32_t>(input.InRange(1, INT32_MAX));
+}
+
+// The pictures in the rest of the input. Unless the cells are changing, each
+// is written under the settings that the page's header has.
+std::vector<Cell> ReadCells(InputReader& input, const Inputs& inputs, bool changing) {
+    std::vector<Cell> cells;
+    while (!input.Empty() && cells.size() < 16) {
+        Cell cell;
+        cell.viewer = inputs.viewer;
+        cell.perRow = inputs.perRow;
+        if (changing) ReadSettings(input, cell);
+        cell.name = input.Text(0);
+        // Only what a folder can list: no empty names, no "/", no "." or "..".
+        if (cell.name.empty() || cell.name == "." || cell.name == ".." ||
+            cell.name.find('/') != std::string::npos) {
+            continue;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 std::string PagePath() {
@@ -391,15 +467,7 @@
     const auto thumbSize = static_cast<std::int32_t>(input.InRange(INT32_MIN, INT32_MAX));
     inputs.title = input.Text(0);
     const std::string folderName = input.Text(0);
-    std::vector<std::string> names;
-    while (!input.Empty() && names.size() < 16) {
-        std::string name = input.Text(0);
-        // Only what a folder can list: no empty names, no "/", no "." or "..".
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-            continue;
-        }
-        names.push_back(std::move(name));
-    }
+    const std::vector<Cell> cells = ReadCells(input, inputs, (flags & 16) != 0);
     if (inputs.typedTitle && inputs.title.empty()) return 0;  // the run refuses it
 
     const std::string path = PagePath();
@@ -407,11 +475,18 @@
         TextFileWriter file;
         file.Open(path);
         Sizes sizes;
-        gallery::GalleryPage writer(file, inputs, sizes, "/photos/" + folderName);
+        // The controls as the page sees them, changing from cell to cell;
+        // `inputs` keeps them as the header finds them.
+        Inputs window = inputs;
+        gallery::GalleryPage writer(file, window, sizes, "/photos/" + folderName);
         writer.WritePageHeader(folderName);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            writer.WritePictureCell(names[i], static_cast<std::int32_t>(i + 1), thumbSize);
-        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            window.viewer = cells[i].viewer;
+            window.perRow = cells[i].perRow;
+            sizes.cell = &cells[i];
+            writer.WritePictureCell(cells[i].name, static_cast<std::int32_t>(i + 1), thumbSize);
+        }
+        sizes.cell = nullptr;
         writer.WritePageFooter();
         file.Close();
     }
@@ -447,14 +522,7 @@
                     "</font></big></big></strong></big></p>");
     page.Expect("<div align=\"center\"><center>");
     page.Expect("<table border=\"1\">");
-    const std::string cellOpening = "<td align=\"center\" width=\"" + std::to_string(thumbSize) +
-                                    "\" height=\"" + std::to_string(thumbSize) + "\">";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i % static_cast<std::size_t>(inputs.perRow) == 0) page.Expect("<tr>");
-        page.Expect(cellOpening);
-        CheckCell(page, inputs, names[i]);
-        if ((i + 1) % static_cast<std::size_t>(inputs.perRow) == 0) page.Expect("</tr>");
-    }
+    CheckCells(page, cells, thumbSize);
     page.Expect("</table>");
     page.Expect("</center></div>");
     page.Expect("</body>");
